When a rewarded video is available but the mediation SDK then fails to show it, the player gets no message. The failure only reaches the log. With none available, a player whose stored IsFreeCash is "Yes" is told "Sorry! No Video Available.". A failed show should tell that player the same thing under the same condition, so that the tap doesn't appear to be ignored.

A rewarded request can come to nothing in two ways, and the player hears about one of them. If isRewardedVideoAvailable returns false, showRewardedVideoAd writes an info line. It then compares the IsFreeCash preference with "Yes" and, on a match, shows kNoVideoToast. If the SDK says a video is available, the method calls showRewardedVideo and returns at once. Should that show fail, the SDK reports it through RewardedVideoAdShowFailedEvent, which writes a warning with error.toString() and does nothing else. To the player both cases look the same, because they asked for a video and none appeared, but only the first is explained.

Take IsFreeCash stored as "Yes" and an available video whose show fails with code 509. Today that produces one warning and no toast. With the new behaviour the same warning is written first, and then "Sorry! No Video Available." appears. With IsFreeCash empty or not stored, the failure still produces just the warning, since the default passed to getText is "" and that is not "Yes". A request that finds no available video gives the same result as before for either value.

The message needs its preference test, its toast lookup and its fallback warning for when no Toasts service is provided. Copying those into the event handler would let the two conditions drift apart, so I move them into a file-local function, tellNoVideo, which takes the engine and is called from both places. A private member would read just as well, but it would need a declaration in the class header for something that uses no state of the object. I also decide against calling showRewardedVideoAd again from the handler. If the SDK still claimed an available video, that call would start another show, and repeated failures could go round without end. Handing the request to another network is ruled out as well: the rewarded chain ends at this adapter, and the handler's comment already says so.

One request can't produce the message twice. The branch that starts a video returns before it reaches tellNoVideo, so a failed show gets its toast from the event alone, even if the SDK emits the failure while showRewardedVideo is still running. The SDK's events are emitted on the main thread, so using the preferences and the toasts from the handler is as safe as using them from the request. Nothing is granted on this path, because the handler doesn't call GrantOnInstance.

A test should store "Yes" under IsFreeCash, emit rewardedVideoAdShowFailed on the agent and expect kNoVideoToast as the current toast along with the existing warning. A second case with the preference unset should expect the warning and no toast. A third should request a video while none is available and expect exactly one queued toast, which pins down that the existing path keeps its behaviour. It is also worth emitting the failure without a Toasts service, where the fallback warning should carry the message text.

@@ -133,22 +133,31 @@
     AdsLoader::registered().ShowVideoInterstitial();
 }
 
+namespace {
+
+// Tells the player that a rewarded request came to nothing, whether no video was available or the
+// SDK failed to show one. The player is told only when the stored text is exactly "Yes"; with any
+// other value, or none stored, the request ends with the caller's log line. Without a toast
+// service the message goes to the log instead.
+void tellNoVideo(platform::Engine& engine) {
+    if (prefs(engine).getText(keys::IsFreeCash, "") != "Yes") return;
+    if (auto* toasts = engine.services().find<ui::Toasts>())
+        toasts->show(std::string(KorvoAdsManager::kNoVideoToast));
+    else
+        log::warn("KorvoAdsManager: no toasts to say \"{}\"", KorvoAdsManager::kNoVideoToast);
+}
+
+}  // namespace
+
 void KorvoAdsManager::showRewardedVideoAd() {
     auto* sdk = started_ ? agent() : nullptr;
     if (sdk && sdk->isRewardedVideoAvailable()) {
+        // If this show fails, RewardedVideoAdShowFailedEvent tells the player.
         sdk->showRewardedVideo();
         return;
     }
     log::info("KorvoAdsManager --> showRewardedVideoAdTavimo() no rewarded available");
-    // The player is told only when the stored text is exactly "Yes"; with any other value, or none
-    // stored, the request ends with the log line. Without a toast service the message goes to the
-    // log instead.
-    if (prefs(engine()).getText(keys::IsFreeCash, "") == "Yes") {
-        if (auto* toasts = engine().services().find<ui::Toasts>())
-            toasts->show(std::string(kNoVideoToast));
-        else
-            log::warn("KorvoAdsManager: no toasts to say \"{}\"", kNoVideoToast);
-    }
+    tellNoVideo(engine());
 }
 
 void KorvoAdsManager::showBannerAd() {
@@ -248,9 +257,11 @@
     OnRewardedComplete::GrantOnInstance("KorvoAdsManager");
 }
 void KorvoAdsManager::RewardedVideoAdShowFailedEvent(const MediationError& error) {
-    // A failed show grants nothing and is not handed to another network.
+    // A failed show grants nothing and is not handed to another network. The player asked for a
+    // video and got none, so the message is the same as when none was available.
     log::warn("KorvoAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: {}",
               error.toString());
+    tellNoVideo(engine());
 }
 
 }  // namespace game
